A call to the process that serves the window socket is meant to give up when that process hangs, but connecting to it has no time limit. If the serving process stops accepting and its connection queue is full, the caller blocks until the queue moves, possibly forever. Once connected, each send and the wait for the reply get a fresh eight seconds. We want eight seconds to cover the whole call, from connecting to the reply, so a slow start leaves less time for the answer. A call that runs out of time should fail like any other failed call, and the bytes sent must stay the same.

The existing code intends to protect the caller from a hung serving process: the comment above `SetSocketTimeouts` in `Connect` says exactly that. The order of operations defeats it, because `connect` runs first and the timeouts are set only after `connect` and the peer check have succeeded. Whatever time `connect` takes is therefore not limited by anything.

On a Unix stream socket that matters. `connect` normally returns at once, because the kernel queues the connection without waiting for `accept`. When the listener's queue is full, however, a blocking `connect` sleeps until a slot is free. A serving process that is stopped or deadlocked frees no slot, and its queue fills up because callers keep trying. The hang that the timeout is there for can thus turn into an endless wait in the one step that the timeout does not reach.

The second weakness is that `kReplyTimeoutSeconds` is a limit per blocking operation, not per call. `Call` can issue three `WriteAll` calls and one `ReadAll`, and each starts with a fresh eight seconds. The requests are small, so the writes rarely block in practice, but the code gives no bound for the call as a whole. Finding, showing, updating, posting to and sending to remote windows all go through this path, probably often from a user-interface thread, so the total is the number that counts.

The smallest remedy would be to move `SetSocketTimeouts` above `connect`. On Linux, `SO_SNDTIMEO` does apply to a Unix `connect` that waits for queue space, so that alone would end the endless wait. It would still hand out eight seconds per step, and since the function takes whole seconds it cannot express a remainder such as 2.4 seconds. I prefer one deadline that is fixed when the call starts and a socket limit that is recomputed from it before each step.

I put this in a small class, `CallDeadline`, which stores an end point on `steady_clock`, so changes to the wall clock do not affect it. Its `Arm` function works out the microseconds left and writes them to both `SO_SNDTIMEO` and `SO_RCVTIMEO`. A non-blocking socket with `poll` would be the other obvious design, but then I would have to replace `WriteAll` and `ReadAll` with loops of my own. Socket timeouts let me keep both helpers.

`Arm` has one trap. A `timeval` of all zeros means no limit, so passing on an exhausted remainder would bring back the very hang I want to remove. `Arm` therefore returns false when zero or fewer microseconds are left, and the call fails without touching the socket. The cast to microseconds truncates, so a remainder below one microsecond also counts as used up. A failing `setsockopt` makes `Arm` return false too, since continuing would mean an unlimited step.

Setting a limit before `connect` has a side effect that I need to handle. On Linux, a socket wait with a timeout is not restarted automatically after a signal handler runs; it fails with `EINTR`. Without care, a signal during the wait for queue space would make a call fail that could still succeed. `ConnectWithin` therefore repeats the attempt after `EINTR` and arms the socket again each time, so repeated signals cannot extend the total. Any other error ends the attempt, including the `EAGAIN` that an expired wait gives. The loop condition is `Arm` itself, so a stale `errno` cannot keep it running once the time is gone.

I also collect the request into one buffer before connecting. With one deadline, three separate writes would mean three more places to arm the socket, while a single `WriteAll` needs one. The order stays as it is: the fixed part, then the class name, then the title, without terminators. For a class name of four characters and no title, the present code writes `sizeof(request)` bytes and then 8 bytes; the new code writes the same bytes in one go. `Append` with a null pointer and size 0 adds nothing, which covers absent names. Building the buffer before the socket exists also means that a failed allocation cannot leak a descriptor.

Take a serving process that is stopped and whose queue is full. Today `connect` sleeps and `Call` does not return while that lasts. With the deadline, `Arm` sets just under eight seconds, `connect` gives up when they are over, `Connect` closes the socket and returns -1, and `Call` returns false with `*result` untouched.

Now take a `connect` that waits five seconds for a slot, followed by a peer that never answers. Today the read then waits its own eight seconds, about thirteen in total. With the deadline, roughly three seconds are left for the reply and the call ends after about eight. The price is that a reply arriving six seconds after such a slow connection is accepted today and will be too late. I accept that, because a bound on the whole call is the purpose. In the usual case connecting and sending take almost no time, so a send still has practically the full eight seconds to reach its window.

There is a limit to the precision. The kernel applies the timeout to each system call, so if `ReadAll` has to continue after a partial read, the remainder armed before it probably starts again. The reply is a single small structure that normally arrives in one piece, so I do not think this justifies a private read loop.

A test should use a listening socket with a tiny backlog that never accepts, fill its queue, and check that a find returns null after about eight seconds instead of blocking. A second test could accept the connection late and never reply, and check that the total stays near eight seconds. A third should read the raw bytes of a find with both names and compare them with the fixed part followed by the two names. The peer's user check still comes before the first byte is sent.

@@ -1,8 +1,11 @@
 // The calling side of the window socket.
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -13,11 +16,46 @@
 namespace kolva {
 
 namespace {
-// Long enough for the serving process to hand a send to its window.
-constexpr int kReplyTimeoutSeconds = 8;
+// Time for a whole call, from connecting to the reply. Long enough for the serving process to hand
+// a send to its window.
+constexpr std::chrono::seconds kCallTimeout{8};
+
+// The end of one call's time. Connecting, sending and waiting for the reply share it, so a slow
+// step leaves less for the next ones.
+class CallDeadline {
+ public:
+  CallDeadline() : end_(Clock::now() + kCallTimeout) {}
+
+  // Limits the next blocking step on the socket to the time left. False when no time is left or the
+  // limit cannot be set.
+  bool Arm(int fd) const {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+    // An all-zero timeval would mean no limit at all.
+    if (left <= 0) return false;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0 &&
+           setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end_;
+};
+
+// connect blocks while the serving process's queue is full, so it needs the limit too. A signal
+// ends that wait early; the attempt is then repeated with the time left.
+bool ConnectWithin(int fd, const sockaddr_un& address, const CallDeadline& deadline) {
+  while (deadline.Arm(fd)) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
 
 // Returns a connected socket that the caller must close, or -1.
-int Connect() {
+int Connect(const CallDeadline& deadline) {
   std::string path = WindowSocketPath();
   if (path.empty()) return -1;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -28,12 +66,10 @@
   std::memcpy(address.sun_path, path.c_str(), path.size());
   // The peer's user is checked before anything is sent, so names and messages do not reach another
   // user's process.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || !PeerIsSameUser(fd)) {
+  if (!ConnectWithin(fd, address, deadline) || !PeerIsSameUser(fd)) {
     close(fd);
     return -1;
   }
-  // Keeps a serving process that hangs from blocking the caller without end.
-  SetSocketTimeouts(fd, kReplyTimeoutSeconds);
   return fd;
 }
 
@@ -45,17 +81,28 @@
   return static_cast<uint32_t>(n > kRemoteNameMax ? kRemoteNameMax : n);
 }
 
+// Adds size bytes to the end of a message; data may be null only if size is 0.
+void Append(std::vector<unsigned char>* message, const void* data, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  message->insert(message->end(), bytes, bytes + size);
+}
+
 // One request per connection: the fixed part, then the class name and the title without
 // terminators, as their lengths are in the fixed part. A name may be null only if its length is 0.
 // On failure *result is left untouched.
 bool Call(RemoteRequest request, const WCHAR* className, const WCHAR* title, int64_t* result) {
-  int fd = Connect();
+  std::vector<unsigned char> message;
+  Append(&message, &request, sizeof(request));
+  Append(&message, className, request.classLength * sizeof(WCHAR));
+  Append(&message, title, request.titleLength * sizeof(WCHAR));
+  CallDeadline deadline;
+  int fd = Connect(deadline);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, &request, sizeof(request)) &&
-            (request.classLength == 0 || WriteAll(fd, className, request.classLength * sizeof(WCHAR))) &&
-            (request.titleLength == 0 || WriteAll(fd, title, request.titleLength * sizeof(WCHAR)));
   RemoteReply reply{0};
-  ok = ok && ReadAll(fd, &reply, sizeof(reply));
+  // Keeps a serving process that hangs from blocking the caller without end: each step gets only
+  // the time that the steps before it left.
+  bool ok = deadline.Arm(fd) && WriteAll(fd, message.data(), message.size()) &&
+            deadline.Arm(fd) && ReadAll(fd, &reply, sizeof(reply));
   close(fd);
   if (ok) *result = reply.result;
   return ok;
